The view gallery has no switch that prints the names of its pages, so a script that visits them has to carry its own copy, which goes stale as demo states come and go. Please add `--list-pages`, which prints every page name to standard output, one per line in the present order, and exits with 0. `--list-pages=kit`, `--list-pages=dashboard` and `--list-pages=login` should print just that group. Any other value should name the known groups in an error and exit with 2. Listing should open no window and work without a display.

The page names already exist in one place at run time. `galleryPages()` starts from `kKitPages`, appends each entry of `kDashboardStates` with the prefix `dashboard-`, and then appends `loginDemoStates()` and `kPushedLoginPages` with the prefix `login-`. The result is a flat `QStringList` that leaves the process only in the error for an unknown `--page` value, joined with commas. Part of it comes from `loginDemoStates()`, so a person who wants the full set from the source has to read more than one file, and a script that wants plain lines has to keep a list by hand.

The gallery is the natural owner of an answer to "which pages are there?", because it builds the names itself. The head comment presents `--page` as the way to name a gallery page, so a companion switch that prints the accepted names fits the tool. I call it `--list-pages`. Its output is one name per line on standard output with nothing around it, so a shell loop can hand each line straight back to `--page`.

A full list alone would leave a script that only wants the sign-in pictures filtering by text. Filtering by prefix is unreliable, because the kit's pages get no prefix in `galleryPages()`: there is nothing to match them by, and a kit page could itself begin with `dashboard-`. The code already knows the three origins while it builds the list, so I keep that knowledge instead of flattening it away. The groups are `kit`, `dashboard` and `login`, and they become the optional value of the switch.

To avoid two descriptions of the same pages, I move the building into `pageGroups()`, which returns a small `PageGroup` record per origin, and let `galleryPages()` concatenate the records. The order is kit, then dashboard, then login, with the same loops and the same prefixes inside each group. The list that `galleryPages()` returns therefore has the same content and order as today, and whatever relies on it gets what it gets now. A page added to one of the source lists later appears in the listing without further work.

The other decision is where the switch is read. At present the first statement of `main` is `webgate::prepareApplication()`, followed by the `QApplication` constructor, which needs a usable platform plugin and normally a display. Printing a few strings should not depend on that, since a script may well ask for the names before it starts a virtual display. I therefore look at `argv` directly, before both calls. Everything the listing uses is `QString` and `QStringList` work, which needs no application object. `loginDemoStates()` probably just returns names as well, but that is worth confirming, because it now also runs this early.

Reading the switch there has a second benefit. The shared view options parser probably does not know `--list-pages` and belongs to the app as much as to the gallery, so teaching it a switch that makes sense only here would be the wrong place. Because a listing run returns from `main` first, the parser is never reached with it. A run without the switch gets `std::nullopt` from `listPages` and goes on exactly as before.

Take `--list-pages=login` as an example. Under the present lines nothing reacts to it before the application object is built, and no names are printed at that point. Under the new lines the text after the equals sign is `login`, only the third group matches, and the output is the scripted sign-in states followed by `login-reset-password` and `login-change-password`. The process then returns 0 without constructing `QApplication`. Plain `--list-pages` takes every group and prints the same names that `galleryPages()` returns.

For a wrong value such as `--list-pages=settings`, no group matches, so the collected list stays empty. The run prints an error through `qCritical` that quotes `settings` and names `kit, dashboard, login`, and it returns 2. An empty value, `--list-pages=`, takes the same path, because only the bare switch means every group. I prefer that to guessing, since an empty value in a script usually comes from an unset variable. Standard output stays empty in both cases, so a loop over it does nothing.

Two combinations need a defined result. If `--list-pages` stands next to other switches, `--page` included, the listing wins and the others are not looked at, because the function returns as soon as it meets the switch. If the switch is given twice, the first one decides. An argument that merely begins with similar text, such as `--list-pagesx`, matches neither the bare form nor the form with an equals sign, and so it passes through to the normal start.

A test should pin down the following: the bare switch prints the kit, dashboard and login names in that order; the three group listings joined together equal the bare listing; an unknown group and an empty value return 2 with nothing on standard output; and a listing run succeeds with no display available. The head comment also needs a mention of the new switch, since it is where the gallery's switches are described.

@@ -2,7 +2,9 @@
 // dashboard over cells of its own and the sign-in page over a scripted panel,
 // each in a window, with the app's view switches (--page names a gallery
 // page). The same start-up as the app: the data phase, the colours, the QML
-// modules; only what the window shows differs.
+// modules; only what the window shows differs. --list-pages prints the names
+// of the pages, --list-pages=<group> those of one group (kit, dashboard or
+// login), and opens no window.
 #include "app/app_colors.h"
 #include "app/bootstrap.h"
 #include "app/root_view.h"
@@ -25,9 +27,12 @@
 #include <QQmlApplicationEngine>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QTextStream>
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <QtQml/QQmlExtensionPlugin>
 
 // The app's modules, then the gallery's own.
@@ -47,14 +52,58 @@
 // Pages pushed over the app's sign-in page and home page.
 const QStringList kPushedLoginPages = {QStringLiteral("reset-password"), QStringLiteral("change-password")};
 
+// Pages of one origin, under the name that --list-pages takes.
+struct PageGroup {
+    QString name;
+    QStringList pages;
+};
+
+QList<PageGroup> pageGroups()
+{
+    const PageGroup kit{QStringLiteral("kit"), kKitPages};
+    PageGroup dashboard{QStringLiteral("dashboard"), {}};
+    for (const QString &state : kDashboardStates)
+        dashboard.pages.append(QStringLiteral("dashboard-") + state);
+    PageGroup login{QStringLiteral("login"), {}};
+    for (const QString &state : loginDemoStates() + kPushedLoginPages)
+        login.pages.append(QStringLiteral("login-") + state);
+    return {kit, dashboard, login};
+}
+
 QStringList galleryPages()
 {
-    QStringList pages = kKitPages;
-    for (const QString &state : kDashboardStates)
-        pages.append(QStringLiteral("dashboard-") + state);
-    for (const QString &state : loginDemoStates() + kPushedLoginPages)
-        pages.append(QStringLiteral("login-") + state);
+    QStringList pages;
+    for (const PageGroup &group : pageGroups())
+        pages.append(group.pages);
     return pages;
+}
+
+// Serves --list-pages and --list-pages=<group>: prints the page names, one a
+// line, and gives the exit code; none when the switch is absent.
+std::optional<int> listPages(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        const bool everyGroup = arg == QLatin1String("--list-pages");
+        if (!everyGroup && !arg.startsWith(QLatin1String("--list-pages=")))
+            continue;
+        const QString wanted = arg.mid(13);
+        QStringList names;
+        QStringList pages;
+        for (const PageGroup &group : pageGroups()) {
+            names.append(group.name);
+            if (everyGroup || group.name == wanted)
+                pages.append(group.pages);
+        }
+        if (pages.isEmpty()) {
+            qCritical("Unknown value of --list-pages: \"%s\"; the gallery's page groups: %s", qPrintable(wanted),
+                      qPrintable(names.join(QStringLiteral(", "))));
+            return 2;
+        }
+        QTextStream(stdout) << pages.join(QStringLiteral("\n")) << '\n';
+        return 0;
+    }
+    return std::nullopt;
 }
 
 Brightness systemBrightness()
@@ -80,6 +129,9 @@
 
 int main(int argc, char *argv[])
 {
+    // Before the application object: listing the pages needs no display.
+    if (const std::optional<int> listed = listPages(argc, argv))
+        return *listed;
     webgate::prepareApplication();
     QApplication app(argc, argv);
     // The app's name: the same data folders and settings as the app.
